Reading or setting a Job's nested lists hides bad data. A field such as `agenda` that holds something other than a list reads back as an empty list, and a list element that is not a mapping becomes an empty record. The constructor does refuse such an element, but its message gives neither the field nor the position.

The list accessors should refuse what the constructor refuses, and a refused list must leave the record as it was. An error about a bad element should say which field and which element is wrong, so the mistake can be found where it is made.

A Job has four nested list fields: `agenda`, `p_agenda`, `subjobs` and `callbacks`. They are checked in `rebuildList`, which throws `ArgumentTypeError` when a field is neither a `QVariantList` nor a `QStringList`. The comment there gives the reason: reading anything else as a list would quietly empty the field. The accessors do not follow that rule. `listField` ends in `value.toList()`, and `asRecords` calls `element.toMap()` on whatever it finds, and both conversions answer an unsuitable type with an empty container.

That matters because a record is a plain mapping, so a caller can put anything into it after construction. If `subjobs` holds the integer 4, `job.subjobs()` returns an empty list today. There is not even the deprecation warning that an absent or null field earns, because 4 is not null. The caller concludes that the job has no subjobs, although the field is simply wrong.

The setting accessors have the same weakness one level down. `job.agenda(QVariantList{QStringLiteral("1")})` inserts the list unchecked, and the read that follows returns one `Work` with no fields. The bad element stays in the record. The job operations build a `Job` from each argument's mapping, so the constructor probably refuses the element there, far from the line that stored it.

The constructor path does catch bad elements, because `recordList` throws when an element is not a mapping. However, `recordList` receives only the elements, so it cannot name the field. It names the record type, which is ambiguous for `Work`, since both `agenda` and `p_agenda` hold `Work` records. It does not give the position either, and in an agenda of several hundred frames the position is what the caller needs most.

I want one rule for all three paths, so I split the check in `rebuildList` into two helpers. `requireList` takes the field name and a value that is not null, and either returns the list or throws the existing "must be a list" message. `requireMappings` goes through the elements and throws at the first one that is neither a `QVariantMap` nor a `QVariantHash`. Those are the two types `recordList` accepts, so the constructor refuses the same elements as before and only the text changes.

I could catch the `ArgumentTypeError` from `recordList` inside `rebuildList` and put the field name around it. That would give the field but not the index, and it would do nothing for the accessors, which do not go through `recordList`. Having the accessors call `recordList` would refuse bad elements, but again without saying where they are. Passing a field name into `recordList` means changing a shared template for the sake of Job alone. A small check beside the other Job helpers costs one extra pass over the list and keeps the knowledge of field names here.

For the wording I keep the sentence that `recordList` produces and append the place in brackets. Take a mapping whose `agenda` holds a valid mapping followed by the integer 7. Today the constructor throws "Work record needs a mapping, not int". With the new check it throws "Work record needs a mapping, not int (Job field 'agenda', index 1)". The index counts from zero, as `at()` does on the same list. `wrapRecords` turns an `ArgumentTypeError` into a `ProtocolError` with the message embedded, so malformed answers that hold jobs gain the same detail. Code that looks for the old sentence inside the message still finds it, but a comparison with the complete old text would not match, and that has to be checked in the existing tests.

An invalid `QVariant` as an element needs separate care. It has no type name, so the present message stops after "not " and names nothing. `typeLabel` returns "null" for that case and the ordinary type name otherwise. A null element is still refused by the constructor. Through the accessors it currently turns into an empty record, and it will now be refused there too, because a record with no fields is not what the list contains.

The setting accessors must check before they store. If `agenda(value)` inserted first and left the refusal to the read that follows, the caller would get the exception and also a record with the bad list in it, the previous agenda being lost. `storeList` therefore runs `requireMappings` and only then calls `insert`. The list is still stored as it was given, without the constructor's rebuild. The read after it checks the elements a second time, which is redundant for a list just accepted, but it is cheap and keeps the reading path free of special cases.

The null branch in `listField` stays in front of `requireList`. An absent or null field therefore still reads as an empty list with the deprecation warning, and nothing is written back. In the same way, `rebuildList` keeps its early return for absent and null fields, so the constructor leaves them alone. An empty `QVariantList` passes both checks and gives an empty result, and so does an empty `QStringList`. A `QStringList` with entries passes `requireList` and is then refused at index 0, because its entries are strings.

One consequence is worth stating plainly. `toList()` may be able to convert other container types that a caller wraps in a `QVariant`, and reading such a field may work today. After this change the accessors accept only a `QVariantList` or a `QStringList`, exactly as the constructor does. I prefer the strict rule, because a plain mapping with such a field already cannot be made into a `Job` by the constructor. A looser rule for reading would only postpone the error.

The signatures of the accessors and of `listField` stay as they are, so no caller has to be rewritten, and callers that pass lists of mappings get the same records as now. `asRecords` needs the field name in order to report it, so each of its four callers passes the constant it already hands to `listField`. The exception type is `ArgumentTypeError` throughout. That suits a wrong type, and anyone who already handles the constructor's refusal handles the new ones too.

Tests should cover each of the four fields in both directions. A non-list value inserted into a field must make the reading accessor throw with the field's name in the message. A list with a bad second element must be refused by the constructor and by the setting accessor, with index 1 in both messages. After a refused set, the field must still hold its previous list. I would also pin a null element being reported as "null", a `QVariantHash` element still being accepted, and the empty list with its warning for absent and null fields.

@@ -2,7 +2,9 @@
  * Builds Job records. The constructor fills a default name, prototype and package, lets non-empty
  * arguments override them, then checks and rebuilds each nested list field as typed records. The
  * list accessors read those fields back, optionally storing a caller's list first, and turn absent
- * or null into an empty list with a deprecation warning.
+ * or null into an empty list with a deprecation warning. Constructor and accessors alike refuse a
+ * field that is not a list and an element that is not a mapping, with an ArgumentTypeError that
+ * names the field and, for an element, its index.
  */
 #include "vx/job.h"
 
@@ -23,8 +25,43 @@
 const QString kSubjobs = QStringLiteral("subjobs");
 const QString kCallbacks = QStringLiteral("callbacks");
 
-// Rebuilds a nested list as new records of type R; a null field is left as it is. Anything else
-// that is not a list is refused: reading it as a list would quietly empty the field.
+// The type of a refused value, for an error message. An invalid QVariant has no type name, so it
+// is called null.
+QString typeLabel(const QVariant &value)
+{
+    return value.isValid() ? QString::fromLatin1(value.typeName()) : QStringLiteral("null");
+}
+
+// The list held by a field that is not null. Anything that is not a list is refused: reading it as
+// a list would quietly empty the field.
+QVariantList requireList(const QString &field, const QVariant &value)
+{
+    const int type = value.userType();
+    // A QStringList passes the check and is converted through toList like a QVariantList.
+    if (type != QMetaType::QVariantList && type != QMetaType::QStringList)
+        throw ArgumentTypeError(QStringLiteral("Job field '%1' must be a list, not %2")
+                                    .arg(field, typeLabel(value)));
+    return value.toList();
+}
+
+// Refuses a list with an element that is not a mapping. recordList refuses the same elements, but
+// it knows neither the field nor reports the index, which the caller needs to find the mistake.
+template <typename R>
+void requireMappings(const QString &field, const QVariantList &elements)
+{
+    int index = 0;
+    for (const QVariant &element : elements) {
+        const int type = element.userType();
+        if (type != QMetaType::QVariantMap && type != QMetaType::QVariantHash)
+            throw ArgumentTypeError(
+                QStringLiteral("%1 record needs a mapping, not %2 (Job field '%3', index %4)")
+                    .arg(QString::fromLatin1(R::kTypeName), typeLabel(element), field,
+                         QString::number(index)));
+        ++index;
+    }
+}
+
+// Rebuilds a nested list as new records of type R; a null field is left as it is.
 template <typename R>
 void rebuildList(QVariantMap &job, const QString &field)
 {
@@ -32,17 +69,25 @@
     // Absent and null fields stay as they are; the accessors later read both as empty lists.
     if (it == job.end() || it.value().isNull())
         return;
-    const int type = it.value().userType();
-    // A QStringList passes the check and is converted through toList like a QVariantList.
-    if (type != QMetaType::QVariantList && type != QMetaType::QStringList)
-        throw ArgumentTypeError(QStringLiteral("Job field '%1' must be a list, not %2")
-                                    .arg(field, QString::fromLatin1(it.value().typeName())));
-    it.value() = recordList<R>(it.value().toList());
+    const QVariantList elements = requireList(field, it.value());
+    requireMappings<R>(field, elements);
+    it.value() = recordList<R>(elements);
 }
 
+// Stores a caller's list in a nested list field. The elements are checked first, so a refused list
+// leaves the record as it was.
 template <typename R>
-QList<R> asRecords(const QVariantList &elements)
+void storeList(QVariantMap &job, const QString &field, const QVariantList &elements)
 {
+    requireMappings<R>(field, elements);
+    job.insert(field, elements);
+}
+
+// Wraps the elements read from a field in records of type R.
+template <typename R>
+QList<R> asRecords(const QString &field, const QVariantList &elements)
+{
+    requireMappings<R>(field, elements);
     QList<R> records;
     for (const QVariant &element : elements)
         records << R(element.toMap());
@@ -88,52 +133,53 @@
                        site);
         return {};
     }
-    return value.toList();
+    // The field may have been replaced by key since construction, so its type is checked again.
+    return requireList(field, value);
 }
 
 QList<Callback> Job::callbacks(CallSite site)
 {
-    return asRecords<Callback>(listField(kCallbacks, site));
+    return asRecords<Callback>(kCallbacks, listField(kCallbacks, site));
 }
 
 QList<Callback> Job::callbacks(const QVariantList &value, CallSite site)
 {
-    // The given list is stored as it is, without the constructor's rebuild; reading back builds
-    // fresh records from it.
-    insert(kCallbacks, value);
+    // Once checked, the given list is stored as it is, without the constructor's rebuild; reading
+    // back builds fresh records from it.
+    storeList<Callback>(*this, kCallbacks, value);
     return callbacks(site);
 }
 
 QList<Work> Job::agenda(CallSite site)
 {
-    return asRecords<Work>(listField(kAgenda, site));
+    return asRecords<Work>(kAgenda, listField(kAgenda, site));
 }
 
 QList<Work> Job::agenda(const QVariantList &value, CallSite site)
 {
-    insert(kAgenda, value);
+    storeList<Work>(*this, kAgenda, value);
     return agenda(site);
 }
 
 QList<Work> Job::p_agenda(CallSite site)
 {
-    return asRecords<Work>(listField(kPriorityAgenda, site));
+    return asRecords<Work>(kPriorityAgenda, listField(kPriorityAgenda, site));
 }
 
 QList<Work> Job::p_agenda(const QVariantList &value, CallSite site)
 {
-    insert(kPriorityAgenda, value);
+    storeList<Work>(*this, kPriorityAgenda, value);
     return p_agenda(site);
 }
 
 QList<Subjob> Job::subjobs(CallSite site)
 {
-    return asRecords<Subjob>(listField(kSubjobs, site));
+    return asRecords<Subjob>(kSubjobs, listField(kSubjobs, site));
 }
 
 QList<Subjob> Job::subjobs(const QVariantList &value, CallSite site)
 {
-    insert(kSubjobs, value);
+    storeList<Subjob>(*this, kSubjobs, value);
     return subjobs(site);
 }
 
